When the launcher cannot bring up a mode console, nothing says why. Listing the components, creating the console object and opening the transition library each reduce several different failures to a bare E_FAIL or FALSE, and a category that cannot be counted simply looks empty. A console request that cannot be posted to the host window is lost in silence. Please have these failures described on the error output, with what was being worked on and any available result or error code. Return values and behaviour must stay as they are, and successful operations should write nothing.

The manager talks to the component framework, to the console object, to the host window and to the transition library, and each of them can fail in its own way. The framework answers with a tagKVINTRFCRESULT, which separates a component that is not registered from a library that cannot be loaded or one that lacks its entry point. The present code compares that value with KVINTRFC_OK and drops it, so the distinction is gone before anyone can look at it.

CreateConsole shows the loss most clearly. It asks KVCreateInstance for IKVMode2, then for IKVMode, and returns E_FAIL if neither gives an object. Suppose both calls return 3, KVINTRFC_LOAD_FAILED, for the component named Studio Mode. Today the caller gets E_FAIL and nothing else. With the change it still gets E_FAIL, and the error output has "mode console: Studio Mode: no console object, IKVMode2 result 3, IKVMode result 3". With 2 in both positions the line would point to a missing registration instead.

The counting step in EnumComponents hides even more, because a failed count is turned into 0 and the work goes on. If CATEGORY_Mode2 has two components and counting CATEGORY_Mode returns 1, KVINTRFC_FAILED, the list is sized for two entries and the second category looks empty. I keep that tolerance, since two usable consoles are better than none. The new line is "mode console: CATEGORY_Mode: counting the components failed, result 1", so an unreadable category can be told from an empty one.

If the two counts add up to 0, the function returns E_FAIL as before and now says that no category has a component. The filling pass also gets a line of its own. KVEnumComponents writes the number needed when the array is too small, so I print both the earlier count and the value of count after the call. A component registered between the two passes then shows up as result 5 with two different numbers, which explains a failure that would otherwise look random.

For the output I use stderr. The program already treats the error output as the place for such remarks: the display layer says there why a screen cannot start. A new logging interface would need a header and a decision for the whole program, and an extra out parameter or a last-error accessor would change the class that callers depend on. A small function in the anonymous namespace needs neither.

That function, Report, takes the subject as wide text and a printf format for the rest. The names here are UTF-16, so it converts the subject with WideCharToMultiByte and CP_ACP, which is UTF-8 on this platform layer. I prefer this to Utf16ToUtf8Lossy because that one returns a std::string and could throw on a failure path. A subject of at most 127 characters needs no more than 381 bytes plus the terminator, and the buffer has 512. An empty or unconvertible subject is printed as "(no name)".

Calls that return an HRESULT go through a second helper, Reported, which writes a line only for a failed result and always hands the result back. CreateW, Create and SetCallback can be wrapped in it while the checks after them keep their shape. If CreateW returned 0x80004005, the caller would receive exactly that value as it does now, and the line would name the call and the code. Success codes pass through without output.

Failure of the IKVMode2 request alone must not be reported. It is the normal path for a console that only offers IKVMode, and a line for every such console would teach people to ignore the output. I therefore keep the first result in a variable and print it only when the second request fails too. A result of 0 in that line is still meaningful: the framework claimed success but left the object pointer null, a case the present condition already rejects.

CreateConsole fetches the friendly name once, before it asks for the object, through GetFriendlyName. This costs one name lookup even when creation succeeds, which is small beside loading a component library, and it spares the failure branches from repeating the lookup. When no component is selected the buffer most likely stays empty, and "(no name)" is then a fair description.

OnConsoleCallback ignores the return value of PostMessageW. If the host window has gone, a close or mode change request disappears and the console may wait for something that never comes. I report the request code, the message number and GetLastError when the post fails. Callback codes that the switch does not map still return early without a line, because they are deliberately ignored and not lost.

In CWindowTransition::Begin three steps share one exit: loading the library, finding CallWindowTransition and getting a handle. Each gets its own line, and for the first two GetLastError is read as an argument right after the failing step, before FreeLibrary can overwrite it. The undo block and the FALSE result stay. Because a failed Begin starts afresh next time, each further attempt reports again. I accept that, since remembering an earlier report would need state that the class does not have.

Tests should pin down the unchanged results first: E_FAIL when no object can be had, the original HRESULT when CreateW or Create fails, and a usable list when only one category can be counted. A test that captures stderr can then check that the category or component name and the numeric result appear in those cases. It should also check that a console offering only IKVMode is created without any output, as that is the case most easily broken later.

@@ -9,6 +9,8 @@
 #include "console/launcher/mode_console_mgr.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -33,6 +35,27 @@
 constexpr UINT kNameChars = 128;
 const WCHAR* const kCategories[] = {u"CATEGORY_Mode2", u"CATEGORY_Mode"};
 
+// Writes one line to the error output: the subject (a component, category, window or library) and
+// what failed. It allocates nothing, so a report cannot turn one failure into another.
+void Report(LPCWSTR subject, const char* format, ...)
+{
+    char name[4 * kNameChars] = {};
+    if (WideCharToMultiByte(CP_ACP, 0, subject, -1, name, sizeof name, nullptr, nullptr) <= 0) name[0] = 0;
+    char detail[160] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof detail, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "mode console: %s: %s\n", name[0] ? name : "(no name)", detail);
+}
+
+// Reports a failed call of the console; the result is handed back unchanged either way.
+HRESULT Reported(LPCWSTR subject, const char* call, HRESULT hr)
+{
+    if (FAILED(hr)) Report(subject, "%s failed, hr 0x%08X", call, static_cast<unsigned>(hr));
+    return hr;
+}
+
 // A command result: negative results pass, others become S_OK.
 HRESULT Passed(HRESULT hr) { return FAILED(hr) ? hr : S_OK; }
 
@@ -53,9 +76,17 @@
 {
     m_components.clear();
     UINT counts[2] = {};
-    for (int i = 0; i < 2; ++i)
-        if (KVEnumComponents(kCategories[i], nullptr, &counts[i]) != KVINTRFC_OK) counts[i] = 0;
-    if (counts[0] + counts[1] == 0) return E_FAIL;
+    for (int i = 0; i < 2; ++i) {
+        const tagKVINTRFCRESULT result = KVEnumComponents(kCategories[i], nullptr, &counts[i]);
+        if (result == KVINTRFC_OK) continue;
+        // The other category may still have consoles, so this one only counts as empty.
+        Report(kCategories[i], "counting the components failed, result %d", static_cast<int>(result));
+        counts[i] = 0;
+    }
+    if (counts[0] + counts[1] == 0) {
+        Report(u"component list", "no category has a component");
+        return E_FAIL;
+    }
     std::vector<CLSID> list;
     try {
         list.resize(counts[0] + counts[1]);
@@ -66,7 +97,13 @@
     UINT offset = 0;
     for (int i = 0; i < 2; ++i) {
         UINT count = counts[i];
-        if (count && KVEnumComponents(kCategories[i], list.data() + offset, &count) != KVINTRFC_OK) return E_FAIL;
+        const tagKVINTRFCRESULT result =
+            count ? KVEnumComponents(kCategories[i], list.data() + offset, &count) : KVINTRFC_OK;
+        if (result != KVINTRFC_OK) {
+            Report(kCategories[i], "filling the list failed, result %d, counted %u, now %u", static_cast<int>(result),
+                   counts[i], count);
+            return E_FAIL;
+        }
         offset += counts[i];
     }
     m_components = std::move(list);
@@ -177,27 +214,37 @@
         m_pMode->Destroy();
     }
     ReleaseInterfaces();
+    // Only for the reports below.
+    WCHAR name[kNameChars] = {};
+    GetFriendlyName(name, sizeof name);
     void* object = nullptr;
-    if (KVCreateInstance(m_current, nullptr, 0, IID_IKVMode2, &object) == KVINTRFC_OK && object) {
+    const tagKVINTRFCRESULT wide = KVCreateInstance(m_current, nullptr, 0, IID_IKVMode2, &object);
+    if (wide == KVINTRFC_OK && object) {
         m_pMode2 = ComRef<IKVMode2>(static_cast<IKVMode2*>(object));
         // Both pointers now refer to the same object, which is why ReleaseInterfaces resets them
         // together.
         m_pMode = ComRef<IKVMode>::Share(m_pMode2.Get());
         KVMODECREATEW record;
         FillWideRecord(&record);
-        const HRESULT hr = m_pMode2->CreateW(&record);
+        const HRESULT hr = Reported(name, "CreateW", m_pMode2->CreateW(&record));
         if (FAILED(hr)) return hr;
     } else {
         object = nullptr;
-        if (KVCreateInstance(m_current, nullptr, 0, IID_IKVMode, &object) != KVINTRFC_OK || !object) return E_FAIL;
+        const tagKVINTRFCRESULT narrow = KVCreateInstance(m_current, nullptr, 0, IID_IKVMode, &object);
+        if (narrow != KVINTRFC_OK || !object) {
+            // A console without IKVMode2 is normal, so the first result is told only here.
+            Report(name, "no console object, IKVMode2 result %d, IKVMode result %d", static_cast<int>(wide),
+                   static_cast<int>(narrow));
+            return E_FAIL;
+        }
         m_pMode = ComRef<IKVMode>(static_cast<IKVMode*>(object));
         KVMODECREATE record;
         FillNarrowRecord(&record, 127);
-        const HRESULT hr = m_pMode->Create(&record);
+        const HRESULT hr = Reported(name, "Create", m_pMode->Create(&record));
         if (FAILED(hr)) return hr;
     }
     // The console keeps this as its context, so the manager must outlive it.
-    const HRESULT hr = m_pMode->SetCallback(HostCallback, this);
+    const HRESULT hr = Reported(name, "SetCallback", m_pMode->SetCallback(HostCallback, this));
     return FAILED(hr) ? hr : S_OK;
 }
 
@@ -260,7 +307,8 @@
     case KVMODECB_CLOSE_READY: message = WM_DESK_CLOSEREQUESTDONE; break;
     default: return;
     }
-    ::PostMessageW(m_hostWnd, message, 0, 0);
+    if (!::PostMessageW(m_hostWnd, message, 0, 0))
+        Report(u"host window", "request %u not posted as message %u, error %u", code, message, GetLastError());
 }
 
 HRESULT CModeConsoleMgr::HostCallback(UINT code, WPARAM, LPARAM, void* context)
@@ -278,9 +326,17 @@
 BOOL CWindowTransition::Begin()
 {
     if (m_handle) return TRUE;
-    if (!m_module) m_module = LoadThemeLibrary(u"Wipekit.dll");
-    if (m_module && !m_entry) m_entry = reinterpret_cast<Entry>(GetProcAddress(m_module, "CallWindowTransition"));
-    if (m_entry) m_handle = m_entry(1, 0, 0, nullptr, nullptr);
+    const LPCWSTR library = u"Wipekit.dll";
+    if (!m_module) m_module = LoadThemeLibrary(library);
+    if (!m_module) Report(library, "the library could not be loaded, error %u", GetLastError());
+    if (m_module && !m_entry) {
+        m_entry = reinterpret_cast<Entry>(GetProcAddress(m_module, "CallWindowTransition"));
+        if (!m_entry) Report(library, "CallWindowTransition was not found, error %u", GetLastError());
+    }
+    if (m_entry) {
+        m_handle = m_entry(1, 0, 0, nullptr, nullptr);
+        if (!m_handle) Report(library, "CallWindowTransition opened no handle");
+    }
     if (!m_handle) {
         if (m_module) FreeLibrary(m_module);
         m_module = nullptr;
